The community buttons (support, channel, tell a friend) can only be clicked. A user who wants to paste one of these links into a chat, or open it on another device, has no way to take it from the button or to see where it leads. Please let the user right-click a community button, or press the context menu key on it, to see its link and copy it. The usual copy shortcut should also work on a focused button. Confirm the copy with a short message, in both interface languages. What a normal click does must stay the same.

The community row builds up to three buttons, and each of them does exactly one thing. The `add` helper in `CommunityRow::refresh()` creates a `FitButton`, gives it an object name, and connects `clicked` to the `tap` function it was handed. For support and channel, that function calls `_openLink(link)`. For the share button it starts `_openShare()`. The link itself ends up inside a lambda, so neither the button nor the user can get at it again.

That matters because these links are often wanted somewhere other than the default browser on this computer. A user may want to send the support link to somebody, or open the channel on a phone. Today the only route is to click, wait for the browser, and copy from its address bar. `FitButton` overrides only `resizeEvent()`, so a right click on it has no handling of its own, and the copy shortcut on a focused button does nothing either.

The natural place for this is the button's context menu. It is where desktop users already look for a copy command on a link, it takes no room in a narrow row, and it leaves the left click alone. A fourth visible button, or a small copy icon beside each label, would take width from labels that already shrink to fit. Changing the click to offer a choice first would make the common action slower.

So `FitButton` takes two more things: the link, and a function that copies it. The button needs the link as text because the menu shows it. It gets the copying as a function because copying also has to tell the user that it happened, and that goes through the screen's `HomeView`. Keeping that in a callback means the button knows nothing about the screen, which matches how `tap` is already passed in from outside.

The copying itself is a small local function, `copyLink()`. It puts the link on the clipboard and calls `showMessage()` with a text in English and Persian. The message is important, because a successful copy is otherwise invisible. `HomeContext` holds the view as a reference, so the const context that `context()` returns is enough to reach it. No header has to change.

The menu has two entries with a separator between them. The first is the link, disabled, so it can be read but not chosen. The second is the copy command, with the platform's copy shortcut printed after a tab. I append the shortcut as text and do not call `setShortcut()` on the action, because a live shortcut on a short-lived menu action would be a second handler for the same keys. The button handles the shortcut itself in `keyPressEvent()`, so it works without opening the menu at all.

Showing a link as a menu entry has two traps. The first is the ampersand, which `QMenu` reads as a mnemonic marker. Take a link that ends in `start?a=1&b=2`. Passed through unchanged, the entry would read `start?a=1b=2`, possibly with an underlined `b`, which is simply the wrong link. `linkEntryText()` doubles the character, so the menu receives `start?a=1&&b=2` and displays one ampersand. The clipboard gets the untouched string, since only the display text goes through that function.

The order inside `linkEntryText()` matters too. A long link is elided first, in the middle, to 320 pixels, and the ampersands are doubled afterwards. The other way round, the elision could cut between two doubled characters and leave a single one behind. Eliding in the middle keeps the beginning, which tells where the link leads, and the end, which often tells which page it is.

The second trap is direction. In the Persian interface the menu is laid out from right to left, and a link ending in a slash would show that slash at the wrong end, because a slash has no direction of its own. The display text is therefore wrapped in a left-to-right isolate. The menu's own direction has to be set explicitly as well: a menu is a window, and in Qt a window takes the application's direction by default, not that of its parent widget.

Lifetime needs some care. The menu is opened with `popup()`, which returns at once, and not with `exec()`, which would run a nested event loop inside the button's event handler. During such a loop a refresh could delete the button, since `refresh()` deletes the row's old widgets directly with `delete item->widget()`, and the handler would then resume in a destroyed object. With `popup()` the menu is a child of the button, so if the button goes, the menu goes with it. If the menu closes normally, `WA_DeleteOnClose` removes it.

The keyboard deserves a look of its own. The context menu key arrives as the same `QContextMenuEvent`, so it needs no extra code. For the copy shortcut I compare with `QKeySequence::Copy`, so that the platform's own bindings apply. Holding the keys down produces repeated events, and each would copy again and show the message again. Repeats are therefore accepted but ignored, and any other key still goes to `QPushButton::keyPressEvent()`, so space keeps working as it does now.

The share button is slightly different, because a click on it opens a dialog and not the link. The thing it stands for is still a link, `config.shareUrl`, so its menu shows and copies that. The copy functions capture the link by value, as the tap functions do, because they live on in the button after `refresh()` returns. A changed link must therefore lead to new buttons. The row probably already rebuilds them when any of the three links changes, which is worth confirming with a test.

As an example, take a support link with the text L. At present a left click passes L to `_openLink()`, and a right click or the copy shortcut has no effect. Afterwards the left click still passes L to `_openLink()`, a right click opens a menu whose first entry shows L, and choosing the copy entry puts exactly L on the clipboard and shows "Link copied". The shortcut on the focused button gives the same clipboard content and the same message.

A test should send a `QContextMenuEvent` to each of the three buttons, find the menu by its object name, and trigger the copy action. It should then compare the clipboard with the configured link, using one that contains an ampersand, so that display text leaking into the clipboard is caught. It should also check that the link entry is disabled, that the copy shortcut works on a focused button, and that a plain click leaves the clipboard alone. How the menu looks in both directions is best checked by eye.

@@ -16,9 +16,16 @@
 #include "quorvia/ui/theme/components.h"
 #include "quorvia/ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -490,10 +497,40 @@
 
 namespace {
 
-// A button whose label shrinks until it fits its width.
+// Puts a community link on the clipboard and tells the user so, since a copy is otherwise
+// invisible.
+void copyLink(const HomeContext& context, const QString& link) {
+    QGuiApplication::clipboard()->setText(link);
+    context.view.showMessage(quorvia::tr(u"Link copied"_s, u"لینک کپی شد"_s));
+}
+
+// The link as a menu entry shows it; for display only, never for the clipboard.
+QString linkEntryText(const QString& link, const QFontMetrics& metrics) {
+    // The middle of a long link is cut: its start tells where it leads, its end which page it is.
+    QString shown = metrics.elidedText(link, Qt::ElideMiddle, 320);
+    // A menu takes a single ampersand for a mnemonic marker and would drop it from the link. They
+    // are doubled after the cut, which could otherwise split a pair.
+    shown.replace(u'&', u"&&"_s);
+    // A left-to-right isolate keeps a closing slash at the link's end in a right-to-left menu.
+    return QChar(0x2066) + shown + QChar(0x2069);
+}
+
+// The link menu's look: cream with an ink outline, grey for the entry that cannot be chosen.
+QString linkMenuStyle() {
+    return u"QMenu { background: %1; color: %2; border: 2px solid %2; padding: 4px; }"
+           u"QMenu::item { padding: 6px 14px; }"
+           u"QMenu::item:disabled { color: %3; }"
+           u"QMenu::item:selected:enabled { background: %4; }"_s.arg(
+               QColor::fromRgba(palette::cream).name(), QColor::fromRgba(palette::ink).name(),
+               QColor::fromRgba(palette::greyText).name(), QColor::fromRgba(palette::yellow).name());
+}
+
+// A button that stands for a link. Its label shrinks until it fits its width. Its context menu
+// shows the link and copies it, and so does the copy shortcut while the button has the focus.
 class FitButton : public QPushButton {
 public:
-    FitButton(const QString& text, Glyph icon, QWidget* parent) : QPushButton(text, parent) {
+    FitButton(const QString& text, Glyph icon, const QString& link, std::function<void()> copy, QWidget* parent)
+        : QPushButton(text, parent), _link(link), _copy(std::move(copy)) {
         setIcon(glyphIcon(icon));
         setIconSize(QSize(18, 18));
         setCursor(Qt::PointingHandCursor);
@@ -504,6 +541,41 @@
     }
 
 protected:
+    // Comes from a right click and from the keyboard's context menu key alike.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is a child of the button and opens without a nested event loop: a refresh that
+        // deletes the button meanwhile takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"community-link-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window, and a window does not take its parent's direction by itself.
+        menu->setLayoutDirection(layoutDirection());
+        menu->setStyleSheet(linkMenuStyle());
+        QAction* shown = menu->addAction(linkEntryText(_link, menu->fontMetrics()));
+        shown->setObjectName(u"community-link-text"_s);
+        shown->setEnabled(false);
+        menu->addSeparator();
+        // The shortcut is only named here; keyPressEvent() handles it.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(quorvia::tr(u"Copy link"_s, u"کپی لینک"_s) + u'\t' + keys);
+        copy->setObjectName(u"community-link-copy"_s);
+        connect(copy, &QAction::triggered, this, [this] { _copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Keys held down copy once, so that the message does not keep coming back.
+            if (!event->isAutoRepeat()) {
+                _copy();
+            }
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         QFont f = font();
@@ -520,6 +592,10 @@
             setFont(f);
         }
     }
+
+private:
+    QString _link;
+    std::function<void()> _copy;
 };
 
 } // namespace
@@ -547,11 +623,12 @@
         delete item;
     }
     HomeScreen* s = &_screen;
-    // The helper captures by reference because it is used only within this call. The tap functions
-    // outlive it in the connections, so they capture the screen pointer and the link by value.
+    // The helper captures by reference because it is used only within this call. The tap and copy
+    // functions outlive it in the connections and the buttons, so they capture the screen pointer
+    // and the link by value.
     const auto add = [&](const QString& name, const QString& text, Glyph icon, bool strong,
-                         std::function<void()> tap) {
-        auto* button = new FitButton(text, icon, this);
+                         const QString& link, std::function<void()> tap) {
+        auto* button = new FitButton(text, icon, link, [s, link] { copyLink(s->context(), link); }, this);
         button->setObjectName(name);
         if (strong) {
             button->setStyleSheet(u"QPushButton { background: %1; } QPushButton:hover { background: %2; }"_s.arg(
@@ -562,17 +639,18 @@
     };
     if (!config.supportLink.isEmpty()) {
         const QString link = config.supportLink;
-        add(u"community-support"_s, quorvia::tr(u"Support"_s, u"پشتیبانی"_s), Glyph::chat, true,
+        add(u"community-support"_s, quorvia::tr(u"Support"_s, u"پشتیبانی"_s), Glyph::chat, true, link,
             [s, link] { s->_openLink(link); });
     }
     if (!config.channelLink.isEmpty()) {
         const QString link = config.channelLink;
-        add(u"community-channel"_s, quorvia::tr(u"Channel"_s, u"کانال"_s), Glyph::megaphone, false,
+        add(u"community-channel"_s, quorvia::tr(u"Channel"_s, u"کانال"_s), Glyph::megaphone, false, link,
             [s, link] { s->_openLink(link); });
     }
     if (!config.shareUrl.isEmpty()) {
+        // A click opens the share dialog; the menu copies the link that the dialog is about.
         add(u"community-share"_s, quorvia::tr(u"Tell a friend"_s, u"معرفی"_s), Glyph::share, false,
-            [s] { (void)s->_openShare(); });
+            config.shareUrl, [s] { (void)s->_openShare(); });
     }
     // With all three links empty there are no buttons, and the row is hidden so that it leaves no
     // gap in the column.
